Reading a posting list back whole, and passing over a counted list, both work through the gaps a byte at a time and test every byte for its high bit. Most gaps between neighbouring ids should fit in one byte, so long lists spend most of that work confirming that nothing follows. When at least eight gaps remain, both operations should examine eight bytes together and handle them as a group where they can. The stored bytes, the decoded ids and the returned positions must stay exactly as they are, and no read may go past the end of a list.

Decode and DecodeCounted run the same loop today. They call getVarint once per id, add the gap to a running sum and push the result. SkipCounted needs no values, but it still visits every byte and lowers its count at each one whose high bit is clear. All three are correct. Their cost comes from treating each byte as if a continuation were as likely as not, although in a dense list a gap below 128 is one byte and the test almost always gives the same answer.

These paths matter because of how they are used. The pattern index steps over counted lists one after another with SkipCounted until it reaches the one it wants, so the bytes it passes over are pure overhead. It also decodes whole lists with Decode. The format itself already allows a cheaper read: the high bits of eight neighbouring bytes can be loaded as one 64-bit word and masked in one operation. I therefore leave what Append and AppendCounted write alone and change only the readers, so existing lists stay readable.

The main risk is reading past the end of the buffer, because a list may be the last thing in its vector and the functions receive no end pointer. The count gives the bound I need. Every gap takes at least one byte, so if eight gaps are still to come, at least eight bytes belong to the list. This also holds for SkipCounted when an eight-byte step has stopped in the middle of a gap, because each gap still counted has its ending byte ahead. Once fewer than eight gaps remain, the old bytewise loop finishes the list.

For decoding, I move the shared loop into one helper, readGaps, which returns the position after the last gap. It works in groups of eight gaps. If none of the next eight bytes has its high bit set, those bytes are the eight gaps and are summed directly. Otherwise it makes eight ordinary getVarint calls and then looks again. I prefer this to testing the word before every gap, because a list of wide gaps would then pay for a failed test on each id instead of one per eight. DecodeCounted has to read its count in a separate statement before calling the helper, since getVarint advances list and the order in which arguments are evaluated is not fixed.

For skipping, the word does not have to be free of continuations, because only the number of ending bytes matters. Inverting the masked bits and shifting them down by seven leaves a 1 in each byte that ends a gap, and a multiplication adds those into the top byte. The sum is at most 8, so no carry spills between bytes and the count, which is at least 8 at that point, cannot go below zero. std::popcount would do the same job, but it needs C++20, and I do not want this to depend on the language version the build probably uses.

Take the counted ids 300 to 308. The gaps are 300 and then eight ones, which is ten bytes after the count: 0xAC, 0x02 and eight bytes of 0x01. Today SkipCounted takes ten single-byte steps. With the change, the first eight bytes contain seven endings, so the count drops from 9 to 2, and two single steps reach the same address. Decoding the same list finds a high bit in the first word, so it reads eight gaps with getVarint and then the ninth, and yields the same nine ids.

For ids 5 to 14 the gaps are 5 and nine ones, all single bytes. The present code makes ten getVarint calls for the gaps. The new code sums the first eight bytes directly and leaves two gaps to getVarint, with identical output. The word is loaded with memcpy, so alignment does not matter, which is necessary because a list can start at any offset. Byte order does not matter either, because one use only asks whether any high bit is set and the other only counts them.

Tests should pin down list lengths around the group size, such as 0, 7, 8, 9 and 16, with a wide gap placed first, in the middle and last in a group. Each case should compare the decoded ids with the input, and for counted lists also check that SkipCounted and DecodeCounted return the same position, namely the end of the buffer when the list is the last one. A run under an address checker, with the vector shrunk to its size, would confirm the bound on reads.

@@ -37,6 +37,41 @@
   return v;
 }
 
+// Gaps handled together where that many are left. Each takes at least one byte, so as many bytes
+// of the list are then there to be looked at.
+constexpr uint32_t kGroup = 8;
+
+// The high bit of each byte in a group.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The high bits of the eight bytes at `at`; 0 when each of them is a whole number.
+uint64_t highBits(const uint8_t* at) {
+  uint64_t v;
+  std::memcpy(&v, at, sizeof v);
+  return v & kHighBits;
+}
+
+// How many of the eight bytes at `at` end a number.
+uint32_t endsIn(const uint8_t* at) {
+  // Leaves a 1 in each byte that ends one; the product has the sum of them in its top byte.
+  const uint64_t ends = (highBits(at) ^ kHighBits) >> 7;
+  return static_cast<uint32_t>((ends * 0x0101010101010101) >> 56);
+}
+
+// Appends the `n` ids whose gaps begin at `p` to `out`; returns where the gaps end.
+const uint8_t* readGaps(const uint8_t* p, uint32_t n, std::vector<uint32_t>& out) {
+  uint32_t v = 0;
+  for (; n >= kGroup; n -= kGroup) {
+    if (highBits(p) == 0) {
+      for (uint32_t i = 0; i < kGroup; ++i) out.push_back(v += *p++);
+    } else {
+      for (uint32_t i = 0; i < kGroup; ++i) out.push_back(v += getVarint(p));
+    }
+  }
+  for (; n > 0; --n) out.push_back(v += getVarint(p));
+  return p;
+}
+
 // Copied bytewise because a table can begin at any offset in the buffer.
 void putWord(uint8_t* at, uint32_t v) {
   std::memcpy(at, &v, sizeof v);
@@ -71,8 +106,7 @@
 void Decode(const uint8_t* list, uint32_t n, std::vector<uint32_t>& out) {
   const uint32_t blocks = blocksOf(n);
   const uint8_t* p = list + (blocks > 1 ? (blocks - 1) * kSkipBytes : 0);
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < n; ++i) out.push_back(v += getVarint(p));
+  readGaps(p, n, out);
 }
 
 void AppendCounted(const uint32_t* ids, uint32_t n, std::vector<uint8_t>& out) {
@@ -85,16 +119,18 @@
 }
 
 const uint8_t* SkipCounted(const uint8_t* list) {
+  uint32_t n = getVarint(list);
+  // A group of bytes may stop inside a gap; that gap is still counted in `n`.
+  for (; n >= kGroup; list += kGroup) n -= endsIn(list);
   // Each gap ends with the one byte of it that has the high bit clear.
-  for (uint32_t n = getVarint(list); n > 0; n -= (*list++ & 0x80) == 0) {
+  for (; n > 0; n -= (*list++ & 0x80) == 0) {
   }
   return list;
 }
 
 const uint8_t* DecodeCounted(const uint8_t* list, std::vector<uint32_t>& out) {
-  uint32_t v = 0;
-  for (uint32_t n = getVarint(list); n > 0; --n) out.push_back(v += getVarint(list));
-  return list;
+  const uint32_t n = getVarint(list);
+  return readGaps(list, n, out);
 }
 
 Cursor::Cursor(const uint8_t* list, uint32_t n) : skips_(list), n_(n), blocks_(blocksOf(n)) {
